Several avatar gallery tests do not test the situation they describe. The empty-gallery save check loads the gallery before the repository is emptied, so the gallery still lists photos when it saves. The check that a single photo has no arrows runs only in a 700-wide window, too narrow for arrows anyway. The deletion test never looks at which photos remain, and the out-of-range look never checks that no request was sent. Each of these checks should really set up and verify its case, because a regression there would otherwise go unnoticed or be misread.

The clearest fault is at the end of the save test. It constructs a second `AvatarGalleryState` named `empty`, calls `loadInto(empty, f.vika)`, and only then calls `repo->photos.clear()`. The gallery keeps its own list once it is loaded, so clearing the repository afterwards does not empty it. The object called `empty` therefore still lists whatever the repository held when the load ran.

The choice of `f.vika` does not rescue this. `PhotoAlbumRepository::listAvatars` ignores the user id it is given and returns `photos` as they stand, so Vika gets the same photos as anybody else. Clearing the list before the load would make this gallery empty, and the present order does the opposite.

In terms of values, with two photos in the repository `empty.count()` is 2 when `saveCurrent` runs, not 0. The first photo's file is still in `files`, which the clear does not touch, so `saveCurrent` probably fetches it and opens the dialog. `picker->asked` then has size 2, while the check expects 1. Whatever the outcome, the check says nothing about an empty gallery.

Swapping the two lines would be the smallest repair, but I prefer a test of its own. The present case borrows the picker, the repository and the recorded count from the save before it, and that sharing is what hides the wrong order. A separate `savesNothingWithoutAPhoto` can start with a fresh picker and expect `asked` to be empty, which is easier to read than a count left over from an earlier step.

A data-driven form also lets me cover two ways of having no photo. In the first row the repository has nothing to list. In the second it holds two photos but `listFails` is set, so the gallery never learns of them. Both depend on the profile having no avatar file, because a gallery with such a file lists a stand-in entry. I therefore verify that `f.vika.avatarPath` is absent before loading.

The new test checks its premise before it acts: `loading()` is false and `count()` is 0. Had the old case contained that check, the wrong order would have shown at once, with 2 where 0 was expected. I also queue a target path in the picker. If the dialog were opened by mistake, the save would go through and leave a file, so the test can verify that the target does not exist as well as that nothing was asked.

The second weak check is in `deletingTheOnlyPhotoCloses`. It opens the gallery at width 700 and verifies that `galleryNext` is hidden, under a comment saying that one photo has neither strip nor arrows. Arrows are probably offered only in windows wider than that, as the paging test with its narrow and wide rows sets out. At 700 the arrow is then hidden with one photo or with ten, so the check cannot detect a mistake in the rule about the number of photos.

I keep 700 and add 800 as a second row, instead of replacing one width with the other, so the narrow case stays covered. At 800 there is room for arrows, and the only reason left for hiding them is that there is no other photo. The comment speaks of arrows in the plural, while the code looks only at `galleryNext`, so I add the same check for `galleryPrevious`. The rest of the test, from the accepted confirmation to the closing, then runs at both widths.

The third place is the deletion test with its data rows. For a gallery that stays open it compares `count()` with `left` and `index()` with `indexAfter`, and no more. Those two numbers do not identify a photo. A gallery that removed the wrong entry from its list would give the same pair.

Take the row "first of three": three photos, index 0, confirmed. The expected numbers are 2 and 0. If the gallery wrongly dropped `photo-2`, the list would be `photo-0` and `photo-1`, the count would be 2 and the index 0, and both present comparisons would hold. With the ids compared, the expected list is `photo-1` and `photo-2`, so that mistake shows. It also backs the row's own comment, which says that index 0 now points to what was the second photo.

I considered a column with just the id shown afterwards. It would be `photo-1` in every row that keeps the gallery open, so it would hardly tell the rows apart. A `leftIds` column with the whole list differs in each of them and also pins the order. The row "the only one" gets an empty list, and since that gallery closes, the value is not compared, just like its count and index. The existing `left` column stays, so no comparison is lost.

The fourth place is the pair of out-of-range looks, `filePath(2)` and `filePath(-1)`. The comment promises that out of range asks nothing, but only the returned path is compared with an empty string. An empty path is also what the first look at a valid photo returns while its request is under way, so the return value cannot prove the promise. The repository's `fetches` can, because it has one key for each id that was ever requested.

After these looks I process pending events, so that a request started late would be counted too, and then expect `fetches` to hold 2 keys, with 1 request for `photo-0` and 3 for `photo-1`. An out-of-range look that sent a request for a default entry would add a third key under an empty id. A look that was wrongly clamped to a valid photo would most likely return that photo's path, which the existing comparisons already reject.

I leave some expectations out on purpose. I do not add a row for deleting the middle photo, because the present rows do not settle whether the index should stay or step back there, and I do not assert anything about messages when an empty gallery is saved. No include is needed, since `QCoreApplication` comes with the chats fixture. What remains to be confirmed is how `saveCurrent` decides that there is nothing to save, but the existing comment already states the intended outcome, which the new test now really exercises.

@@ -259,6 +259,13 @@
         QCOMPARE(repo->fetches.value(u"photo-1"_s), 3);
         QCOMPARE(state.filePath(2), QString()); // out of range asks nothing
         QCOMPARE(state.filePath(-1), QString());
+        // An empty path is also what a look returns while its request is under way, so the requests
+        // themselves are counted, after a late one had its chance to start. A request for a photo
+        // that doesn't exist would add a third id.
+        QCoreApplication::processEvents();
+        QCOMPARE(repo->fetches.size(), 2);
+        QCOMPARE(repo->fetches.value(u"photo-0"_s), 1);
+        QCOMPARE(repo->fetches.value(u"photo-1"_s), 3);
     }
 
     // go pages only to photos that exist; the view reports where it settled.
@@ -299,13 +306,17 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("indexAfter");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("declined") << 3 << 1 << false << 3 << 1 << false;
+        QTest::addColumn<QStringList>("leftIds");
+        QTest::newRow("declined") << 3 << 1 << false << 3 << 1 << false
+                                  << QStringList{u"photo-0"_s, u"photo-1"_s, u"photo-2"_s};
         // Two photos remain with indexes 0 and 1, so index 2 has to move back to 1.
-        QTest::newRow("last of three") << 3 << 2 << true << 2 << 1 << false;
+        QTest::newRow("last of three") << 3 << 2 << true << 2 << 1 << false
+                                       << QStringList{u"photo-0"_s, u"photo-1"_s};
         // The index stays 0 and now points to what was the second photo.
-        QTest::newRow("first of three") << 3 << 0 << true << 2 << 0 << false;
-        // The gallery closes, so the count and index columns of this row are not compared.
-        QTest::newRow("the only one") << 1 << 0 << true << 0 << 0 << true;
+        QTest::newRow("first of three") << 3 << 0 << true << 2 << 0 << false
+                                        << QStringList{u"photo-1"_s, u"photo-2"_s};
+        // The gallery closes, so the count, index and id columns of this row are not compared.
+        QTest::newRow("the only one") << 1 << 0 << true << 0 << 0 << true << QStringList{};
     }
     void deletesOwnPhotosAfterConfirming()
     {
@@ -315,6 +326,7 @@
         QFETCH(int, left);
         QFETCH(int, indexAfter);
         QFETCH(bool, closes);
+        QFETCH(QStringList, leftIds);
         auto repo = album(f.alice);
         repo->addPhotos(_dir.path(), photos, f.fixture.clock.now());
         AvatarGalleryState state(repo.get(), f.fixture.clock);
@@ -343,6 +355,12 @@
         if (!closes) {
             QCOMPARE(state.count(), left);
             QCOMPARE(state.index(), indexAfter);
+            // The two numbers would also fit a list that lost the wrong photo, so the photos are
+            // compared by id and in order.
+            QStringList ids;
+            for (const AvatarInfo &photo : state.avatars())
+                ids << photo.id;
+            QCOMPARE(ids, leftIds);
         }
     }
 
@@ -407,13 +425,40 @@
         // encoded again.
         QCOMPARE(saved.readAll(), source.readAll());
         QCOMPARE(f.host.snacks, QStringList{::tr(u"saved_to"_s, {{u"path"_s, target}})});
-
-        // Nothing to save in an empty gallery.
-        AvatarGalleryState empty(repo.get(), f.fixture.clock);
-        loadInto(empty, f.vika);
-        repo->photos.clear();
-        QCoro::waitFor(empty.saveCurrent());
-        QCOMPARE(picker->asked.size(), 1);
+    }
+
+    // Nothing to save in an empty gallery: no dialog opens and no file is written.
+    void savesNothingWithoutAPhoto_data()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<bool>("listFails");
+        QTest::newRow("no photos") << 0 << false;
+        // The repository holds two photos, but the gallery never learns of them.
+        QTest::newRow("list fails") << 2 << true;
+    }
+    void savesNothingWithoutAPhoto()
+    {
+        QFETCH(int, photos);
+        QFETCH(bool, listFails);
+        ScopedFilePicker picker;
+        auto repo = album(f.alice);
+        // The repository lists the same photos for every user, so what it holds has to be settled
+        // before the load; the gallery keeps the list it was given then.
+        repo->addPhotos(_dir.path(), photos, f.fixture.clock.now());
+        repo->listFails = listFails;
+        // An avatar file would be listed as "current", and the gallery would not be empty.
+        QVERIFY(!f.vika.avatarPath);
+        AvatarGalleryState state(repo.get(), f.fixture.clock);
+        loadInto(state, f.vika);
+        QVERIFY(!state.loading());
+        QCOMPARE(state.count(), 0);
+        // An answer is ready all the same, so that a dialog opened by mistake would lead to a
+        // written file and not just to a cancelled save.
+        const QString target = _dir.filePath(u"nothing.png"_s);
+        picker.choose({target});
+        QCoro::waitFor(state.saveCurrent());
+        QVERIFY(picker->asked.isEmpty());
+        QVERIFY(!QFile::exists(target));
     }
 };
 
@@ -557,17 +602,27 @@
     }
 
     // The only photo of one's own, deleted with the confirmation accepted: the gallery closes.
+    void deletingTheOnlyPhotoCloses_data()
+    {
+        QTest::addColumn<int>("width");
+        // Too narrow for arrows, however many photos there are.
+        QTest::newRow("700") << 700;
+        // Wide enough for arrows, so here only the lack of a second photo can hide them.
+        QTest::newRow("800") << 800;
+    }
     void deletingTheOnlyPhotoCloses()
     {
+        QFETCH(int, width);
         PhotoAlbumRepository repo(*f.state->local(), f.alice.id);
         repo.addPhotos(_dir.path(), 1, f.fixture.clock.now());
-        Shown shown = show(&repo, f.alice.id, 700);
+        Shown shown = show(&repo, f.alice.id, width);
         QVERIFY(shown.window && shown.gallery);
         // No keys are sent in this test, so an exposed window will do and it need not be active.
         QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
         QTRY_VERIFY(shown.item(u"galleryDelete"_s) && shown.item(u"galleryDelete"_s)->isVisible());
         // One photo: neither strip nor arrows.
         QVERIFY(!shown.item(u"galleryStrip"_s)->isVisible());
+        QVERIFY(!shown.item(u"galleryPrevious"_s)->isVisible());
         QVERIFY(!shown.item(u"galleryNext"_s)->isVisible());
         f.host.confirmAnswers = {true};
         QPointer<QObject> gallery(shown.gallery);
